The command-layer tests say they cover the data block of every verb, but the verb table only has room for an operation, a length and the read set-up flag. A verb could pass the wrong pointer, or mangle the firmware status, and most rows would not notice. For every verb in the table, please check which data pointer reaches the firmware, what the caller gets back for a non-zero status, and that a pending read set-up survives the call. Also cover reply bytes landing in the caller's buffer, and motor distances of either sign beyond 16 bits.

The table in EachVerbSendsItsOperationWithItsLength describes a verb by its name, a call, the operation, the length and setsReadSetup. Nothing in struct Case can say which pointer the firmware should receive or what the caller should get back. The comment above the rows even says that the content of the shared buffer b is not checked. So a verb that sent a null pointer where it should send b would match its row perfectly.

The status side is thin as well. VerbsAnswerTheFirmwareStatusAndTheCalibrationErrorItsLowByte scripts answers for five operations: 0x20, 0x60, 0x97, 0x05 and 0x90. The other rows of the table have no scripted status there. These verbs are one-line forwards that look alike, so the realistic mistake is a slip in a single one of them, and a sample of five does not protect the rest.

I want the existing rows to serve several tests, because they already know how to call each verb. The table therefore leaves the test body and becomes the result of a fixture member function, verbs(). The alternative is to put more assertions into the one existing loop. That would be shorter, but a failure would then appear under a test name that speaks only of operation and length, and the loop would have to manage scripted answers and two starting values of readSetup at once.

The rows capture by reference and use b, so the lifetime of b matters once the table is returned from a function. If b were a local of verbs(), every lambda that uses it would dangle as soon as the function returned. I make b a fixture member instead. Inside a member function the lambdas then capture the fixture object, which outlives every loop in the test. The rows can keep their present spelling, since b simply resolves to the member.

Two new columns carry the missing expectations, and both have defaults. The data column defaults to the caller's buffer, and the result column defaults to the scripted status unchanged. Only rows that deviate need to mention them, so the exceptions stand out. A plain bool for the data column would sit right beside setsReadSetup and read as "true, false" with no hint which is which, so a small enum with kBuffer and kNull is clearer at the row.

The rows marked kNull are the button enable and disable, the close, the two motor verbs, the home query and the calibration error query. Enabling the button is the interesting one: RTSC_Enable_Button accepts a pointer, but the layer sends a null pointer together with the length 4. Its row passes b and expects null, which pins that behaviour. The SCAN row currently passes nullptr with length 0, so it could not tell a forwarded pointer from a dropped one. I let it pass b with the same length 0.

For the pointer I compare the address that the firmware receives and not the bytes behind it. A verb that copied the caller's block into a temporary would send identical bytes, yet anything the firmware wrote back would be lost. Comparing addresses catches that, and it also works for rows with length 0, such as the wave test and the duty cycle, where there are no bytes to compare.

The scripted status is 0x8123, chosen so that the likely conversion mistakes give different numbers. Take RTSC_GetModelID as the example. Under the present lines no answer is scripted for its operation 0x14, so nothing establishes what happens to a non-zero status. Under the new lines the caller must get 33059. A sign extension would give -32477 and a cut to the low byte would give 35, and both fail.

Two rows deliberately do not return the status as it came. The close always answers 0, and RTSC_IsCalibError keeps only the low byte, so its row expects kStatus & 0xFF, which is 35. The older test already states these two rules with its own values, 0xFFFF for the close and 0x0101 for the calibration error. I keep those expectations as they are, because they also document the particular values 0xFFCE and 0xFFFF.

The read set-up flag needs the opposite starting value from the one the present loop uses. That loop sets readSetup to 0 before each call, so it sees whether a verb raises the flag, but it cannot see a verb that clears a flag already raised. If RTSC_GetLampStatus wrote 0 to readSetup, its row would still find the 0 it expects. Starting from 1 and requiring 1 afterwards closes that. The comment on setsReadSetup also has to say that the other verbs leave the flag as they find it, since "leave readSetup at 1" would now describe every row.

I also want one sequence that shows why the flag matters. After a scan, a lamp query and a button query, a read must still send its set-up before the data operation. The recorded operations should be 0x30, 0x60, 0x72, 0x21 and 0x40, in that order. If the lamp or the button query dropped the flag, 0x21 would be missing.

Replies deserve a direct check too, because the pointer is only half of the contract and the length limits what the firmware may write. The recorder can copy a scripted reply into the data up to the given length. With a reply of six bytes, 1 to 6, the device handle query must fill two bytes, the button status four, and an inquiry for five bytes must fill five. Running them in that order into a zeroed b means that each step shows its own new bytes, and the byte after the last one must still be 0.

The motor rows cover one distance each, -10 for RTSC_MotorMove and 7 for RTSC_MoveChasis. Both are small, and each verb sees only one sign. Suppose a distance passed through 16 bits unsigned: 7 would survive, while 70000 would arrive as 4464. I run both verbs through -70000, -1, 0, 1 and 70000 and read the recorded length back as i32. The expected value is then simply the distance that was asked for.

Some small things follow from the move. The older status test declares its own u8 b[4], which would now shadow the fixture member, so it uses the member instead; its calls pass explicit or fixed lengths of at most 4 and do not depend on the array size. The table's type now appears in a function signature, so I include the headers for std::function, std::unique_ptr and std::vector directly. I leave the opens and RTSC_Read out of verbs(), because they do more than forward one operation and one shared row format would not fit them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "RecordingFirmware.h"
 #include "Rtsc.h"
@@ -22,11 +25,17 @@
     rtsc = std::make_unique<CRtsc>();
   }
   std::unique_ptr<CRtsc> rtsc;
-};
-
-TEST_F(VelkRtsc, EachVerbSendsItsOperationWithItsLength) {
+  // The data block that the rows of verbs() share. It is a member and not a local of verbs(),
+  // because the calls in the rows refer to it after verbs() has returned.
   u8 b[128] = {};
-  struct Case {
+
+  // The status scripted for a whole run through verbs(). The top bit is set and the two bytes
+  // differ, so a sign extension and a cut to one byte both change the number.
+  static constexpr u16 kStatus = 0x8123;
+  // What the firmware gets as data: the caller's buffer or a null pointer.
+  enum Data { kBuffer, kNull };
+
+  struct Verb {
     const char* verb;
     std::function<int(CRtsc&)> call;
     u8 op;
@@ -34,17 +43,27 @@
     // distance instead of a byte count: a move by -10 arrives as 4294967286, the same 32 bits read
     // as unsigned.
     u32 length;
-    // True for verbs that leave readSetup at 1, which makes the next RTSC_Read send its set-up
-    // block first.
+    // True for verbs that raise readSetup to 1, which makes the next RTSC_Read send its set-up
+    // block first. The other verbs leave the flag as they find it.
     bool setsReadSetup;
+    Data data = kBuffer;
+    // What the caller gets when the firmware answers kStatus.
+    int result = kStatus;
   };
-  // Verbs called without a length have a fixed one, such as 2 bytes for the device handle and 4
-  // for the button status. All rows share the buffer b, whose content is not checked here.
-  const Case table[] = {
+
+  // One row for each verb that only forwards a single firmware operation. The opens and the read
+  // do more than that and are not among them.
+  std::vector<Verb> verbs();
+};
+
+// Verbs called without a length have a fixed one, such as 2 bytes for the device handle and 4 for
+// the button status. A row names its data and its result only where they differ from the defaults.
+std::vector<VelkRtsc::Verb> VelkRtsc::verbs() {
+  return {
       {"INQUIRY", [&](CRtsc& r) { return r.RTSC_INQUIRY(b, 5); }, 0x10, 5, false},
       {"SET WINDOW", [&](CRtsc& r) { return r.RTSC_SET_WINDOWS(b, 97); }, 0x20, 97, false},
       {"SEND", [&](CRtsc& r) { return r.RTSC_SEND(b, 3); }, 0x22, 3, false},
-      {"SCAN", [&](CRtsc& r) { return r.RTSC_SCAN(nullptr, 0); }, 0x30, 0, true},
+      {"SCAN", [&](CRtsc& r) { return r.RTSC_SCAN(b, 0); }, 0x30, 0, true},
       {"END", [&](CRtsc& r) { return r.RTSC_END(b, 1); }, 0x50, 1, false},
       {"set handle", [&](CRtsc& r) { return r.RTSC_SetDeviceHandle(b); }, 0x06, 2, false},
       {"get handle", [&](CRtsc& r) { return r.RTSC_GetDeviceHandle(b); }, 0x05, 2, false},
@@ -61,21 +80,25 @@
       {"warm-up", [&](CRtsc& r) { return r.RTSC_SetLampWarmup(b); }, 0x62, 1, false},
       {"adapter", [&](CRtsc& r) { return r.RTSC_GetXPAStatus(b, 4); }, 0x63, 4, false},
       {"lamp timer", [&](CRtsc& r) { return r.RTSC_SetLampTimer(b); }, 0x64, 2, false},
-      {"enable button", [&](CRtsc& r) { return r.RTSC_Enable_Button(b); }, 0x70, 4, false},
-      {"disable button", [&](CRtsc& r) { return r.RTSC_Disable_Button(); }, 0x71, 0, false},
+      // Takes a pointer but does not pass it on; the length is 4 all the same.
+      {"enable button", [&](CRtsc& r) { return r.RTSC_Enable_Button(b); }, 0x70, 4, false, kNull},
+      {"disable button", [&](CRtsc& r) { return r.RTSC_Disable_Button(); }, 0x71, 0, false, kNull},
       {"button", [&](CRtsc& r) { return r.RTSC_Get_ButtonStatus(b); }, 0x72, 4, false},
-      {"close", [&](CRtsc& r) { return r.RTSC_Close(); }, 0x90, 0, false},
+      {"close", [&](CRtsc& r) { return r.RTSC_Close(); }, 0x90, 0, false, kNull, 0},
       {"wave", [&](CRtsc& r) { return r.RTSC_WaveTest(b, 0); }, 0x91, 0, true},
-      {"move", [&](CRtsc& r) { return r.RTSC_MotorMove(-10); }, 0x92, u32(-10), true},
-      {"chassis", [&](CRtsc& r) { return r.RTSC_MoveChasis(7); }, 0x93, 7, true},
-      {"home", [&](CRtsc& r) { return r.RTSC_IsMotorHome(); }, 0x94, 0, true},
+      {"move", [&](CRtsc& r) { return r.RTSC_MotorMove(-10); }, 0x92, u32(-10), true, kNull},
+      {"chassis", [&](CRtsc& r) { return r.RTSC_MoveChasis(7); }, 0x93, 7, true, kNull},
+      {"home", [&](CRtsc& r) { return r.RTSC_IsMotorHome(); }, 0x94, 0, true, kNull},
       {"duty", [&](CRtsc& r) { return r.RTSC_GetDutyCycle(b); }, 0x95, 0, true},
       {"preview", [&](CRtsc& r) { return r.RTSC_EnablePreview(b); }, 0x96, 0, true},
-      {"calibration error", [&](CRtsc& r) { return r.RTSC_IsCalibError(); }, 0x97, 0, true},
+      {"calibration error", [&](CRtsc& r) { return r.RTSC_IsCalibError(); }, 0x97, 0, true, kNull, kStatus & 0xFF},
       {"lamp code", [&](CRtsc& r) { return r.RTSC_SetLampStatus_ZK(b, 4); }, 0xA1, 4, false},
       {"gamma", [&](CRtsc& r) { return r.RTSC_SetGammaTable_ZK(b, 0); }, 0xA2, 0, false},
   };
-  for (const auto& c : table) {
+}
+
+TEST_F(VelkRtsc, EachVerbSendsItsOperationWithItsLength) {
+  for (const auto& c : verbs()) {
     recorder().calls.clear();
     // The flag stays set once a verb has raised it. Without this reset END, which follows SCAN,
     // would find 1 where its row expects 0.
@@ -94,12 +117,74 @@
   EXPECT_TRUE(recorder().calls.empty());
 }
 
+TEST_F(VelkRtsc, EachVerbHandsTheFirmwareTheCallersBufferOrNoData) {
+  for (const auto& c : verbs()) {
+    recorder().calls.clear();
+    c.call(*rtsc);
+    ASSERT_EQ(recorder().calls.size(), 1u) << c.verb;
+    // The address is compared and not the bytes: a verb that sent a copy would lose whatever the
+    // firmware writes back.
+    const void* want = c.data == kBuffer ? b : nullptr;
+    EXPECT_EQ(recorder().calls[0].data, want) << c.verb;
+  }
+}
+
+TEST_F(VelkRtsc, EachVerbAnswersTheStatusOfItsOwnOperation) {
+  for (const auto& c : verbs()) {
+    // Only the operation of this row has an answer; any other one would give 0.
+    recorder().answers = {{c.op, kStatus}};
+    EXPECT_EQ(c.call(*rtsc), c.result) << c.verb;
+  }
+}
+
+TEST_F(VelkRtsc, APendingReadSetupSurvivesTheVerbsBeforeTheRead) {
+  for (const auto& c : verbs()) {
+    rtsc->readSetup = 1;
+    c.call(*rtsc);
+    EXPECT_EQ(rtsc->readSetup, 1u) << c.verb;
+  }
+
+  // The same in a sequence: the queries between the scan and the read do not use up the set-up.
+  recorder().calls.clear();
+  rtsc->readSetup = 0;
+  READ_DATA rq{8, 8, 1, 0, b};
+  rtsc->RTSC_SCAN(nullptr, 0);
+  rtsc->RTSC_GetLampStatus(b, 4);
+  rtsc->RTSC_Get_ButtonStatus(b);
+  rtsc->RTSC_Read(nullptr, &rq);
+  EXPECT_EQ(recorder().ops(), (std::vector<u8>{0x30, 0x60, 0x72, 0x21, 0x40}));
+}
+
+TEST_F(VelkRtsc, RepliesFillTheCallersBufferUpToTheLengthOfTheVerb) {
+  // The reply is longer than any of the three verbs asks for. The lengths grow from call to call,
+  // so each call has to bring new bytes of its own.
+  const std::vector<u8> reply = {1, 2, 3, 4, 5, 6};
+  recorder().replies = {{0x05, reply}, {0x72, reply}, {0x10, reply}};
+  rtsc->RTSC_GetDeviceHandle(b);
+  EXPECT_EQ(std::vector<u8>(b, b + 6), (std::vector<u8>{1, 2, 0, 0, 0, 0}));
+  rtsc->RTSC_Get_ButtonStatus(b);
+  EXPECT_EQ(std::vector<u8>(b, b + 6), (std::vector<u8>{1, 2, 3, 4, 0, 0}));
+  rtsc->RTSC_INQUIRY(b, 5);
+  EXPECT_EQ(std::vector<u8>(b, b + 6), (std::vector<u8>{1, 2, 3, 4, 5, 0}));
+}
+
+TEST_F(VelkRtsc, MotorDistancesKeepTheirSignAndAll32Bits) {
+  // 70000 does not fit in 16 bits; cut to them it would arrive as 4464.
+  for (i32 distance : {-70000, -1, 0, 1, 70000}) {
+    recorder().calls.clear();
+    rtsc->RTSC_MotorMove(distance);
+    rtsc->RTSC_MoveChasis(distance);
+    ASSERT_EQ(recorder().ops(), (std::vector<u8>{0x92, 0x93})) << distance;
+    EXPECT_EQ(i32(recorder().calls[0].length), distance);
+    EXPECT_EQ(i32(recorder().calls[1].length), distance);
+  }
+}
+
 TEST_F(VelkRtsc, VerbsAnswerTheFirmwareStatusAndTheCalibrationErrorItsLowByte) {
   // Answers are scripted as pairs of operation and 16-bit status. A status comes back
   // zero-extended, so 0xFFCE is 65486 and not a negative int; 0x0101 for the calibration error
   // shrinks to its low byte, 1.
   recorder().answers = {{0x20, 0xFFCE}, {0x60, 0xFFFF}, {0x97, 0x0101}, {0x05, 0x1234}, {0x90, 0xFFFF}};
-  u8 b[4] = {};
   EXPECT_EQ(rtsc->RTSC_SET_WINDOWS(b, 4), 0xFFCE);
   EXPECT_EQ(rtsc->RTSC_GetLampStatus(b, 4), 0xFFFF);
   EXPECT_EQ(rtsc->RTSC_IsCalibError(), 1);
